The emulated cuBLAS level-1 set stops at iamax and rot. A program that calls iamin, rotg or rotm finds no such function in the emulator, so it cannot run there.

Please provide cublasI{s,d,c,z}amin_v2, cublas{S,D,C,Z}rotg_v2 and cublas{S,D}rotm_v2. They should follow BLAS and treat handles, null arguments and pointer modes as the existing level-1 operations do. In host pointer mode, rotg results must be ready when the call returns. In device pointer mode, its results and the rotm parameters are accessed only when the queued work runs. Existing iamax results must stay the same.

The opening comment lists the level-1 operations, and the list ends with iamax and rot. The search by magnitude exists only for the largest element. A plane rotation can be applied, but rotg cannot construct one, and rotm cannot apply the modified form. A program that uses any of these three operations has nothing to link against here, although the toolkit's cuBLAS interface offers them.

I want the new operations to go through the same `Call` path as the others. `enter()` handles fault injection and the handle look-up, then null arguments give `kInvalid`, then operands are translated, and then the work is queued. This path already gives the order of checks that the shared header describes, so the new functions need no rules of their own.

iamin differs from iamax only in the direction of one comparison and in the operation name passed to the counters. A second copy of the function would duplicate the size checks and the loop. I therefore turn the existing function into a template on an `Extreme` kind, in the way `dot` already takes a `Dot` kind. The name `iamaxmin` is internal, and the exported iamax symbols keep their names and signatures.

The strict comparison has to survive this, because it is what makes the first of several equal elements win. For x = {3, -1, 2, 1} with incx = 1, the present loop starts from magnitude 3, finds nothing larger and returns 1. The new loop returns 1 for `Extreme::Largest` as well. For `Extreme::Smallest` it moves to the second element with magnitude 1, ignores the equal magnitude of the fourth, and returns 2. An empty vector or a non-positive increment gives 0 in both kinds, as iamax does now.

rotg is not a reduction, because it writes several values instead of one. It has the same synchronisation need, though: in host pointer mode the caller may read a, c and s as soon as the call returns. Today the wait is inside `reduce`, tied to a single `*out = compute()`. I move the run-then-wait part into a small helper, `runForResult`, and let `reduce` call it. A failed submission still returns its status without waiting, and device pointer mode still returns without waiting.

For the operands of rotg, `Call::result` is the right translation even for a and b, which are also inputs. It gives the host address in host pointer mode and the checked device address otherwise. Reading them inside the queued work matters in device pointer mode, where earlier work on the stream may still have to produce them. In host pointer mode the call waits, so reading the inputs late makes no difference to the caller.

The real case follows the BLAS definition. The length r takes the sign of whichever of a and b has the larger magnitude, with b chosen on a tie. It replaces a, and the reconstruction value z replaces b. With a = 3 and b = 4, r is 5, c is 0.6, s is 0.8, and z is 1 / c, about 1.667. When both inputs are zero, dividing by r would produce NaN, so that case is handled first with c = 1, s = 0 and zeros in a and b.

The complex case has to agree with the rotation that rot applies, (c x + s y, c y - conj(s) x). Taking phase = a / |a|, c = |a| / norm and s = phase * conj(b) / norm makes the first component phase * norm and the second zero. If a is zero it has no phase, so c = 0 and s = 1, and b moves into a. In complex precisions b itself is left unchanged, because z is a real-precision convention only.

I compute rotg in `Accumulator<T>`, which means double or complex double, and I use `std::hypot` for the norm. Squaring in float would overflow for a = b = 1e30, while r is about 1.41e30 and fits easily. `std::hypot` gives the same protection to double inputs whose squares would overflow. It also stays with the plain standard-library arithmetic that the opening comment argues for, instead of calling a host BLAS kernel.

rotm reads five consecutive values: a flag, then h11, h21, h12 and h22. Five separate calls to `call.scalar` would work, but each would check only one element. I describe the block as a `RotmParam` struct and pass a pointer to it to `call.scalar` once. In host pointer mode the whole block is then captured when the call is made, so the caller may reuse it immediately. In device pointer mode the full five-element extent is checked and the values are read when the work runs. Static assertions pin the size of the struct to five elements.

The flag decides which stored entries count. With 0 the diagonal is 1, with 1 the off-diagonal entries are h21 = -1 and h12 = 1, and with -1 all four are stored. I fill in the implied entries on the local copy and then run one loop, since multiplying by 1 or -1 is exact. The caller's block is not modified. For x = 3, y = 4 and param = {1, 0.75, 0, 0, 0.75}, the zeros in h21 and h12 are ignored, x becomes 6.25 and y becomes 0.

Flag -2 needs an early return instead of an identity matrix. Multiplying by 0 would turn an infinity in y into a NaN in x, while the identity must leave both vectors as they are. The work is still counted as for a full matrix, 6 flops per pair, because in device pointer mode the flag is unknown when the operation is counted. rotmg, which derives such a block, is a separate operation and outside this request.

The opening comment also has to change. It should name the new operations, add iamin to those that ignore a non-positive incx, and say that rotg waits for host results too. Its closing sentence about double precision should cover rotg as well. I add `<utility>` because the helper moves the work function into `run`.

Tests should pin iamin ties, empty vectors and complex magnitudes next to unchanged iamax answers. For rotg they should check the 3 and 4 example, both inputs zero, a tie with opposite signs, large floats, and a complex pair fed back through rot to confirm that the second component vanishes up to rounding. For rotm they should cover all four flags, with misleading values in the entries that a flag says to ignore, and a negative increment. Both pointer modes matter too: in device pointer mode, a or param written by earlier work on the same stream must be the value that is used.

@@ -1,20 +1,22 @@
 // blas_level1.cpp - the emulated cuBLAS level-1 operations: copy, swap, scal, axpy, dot, nrm2,
-// asum, iamax and rot. Reductions written to host memory make the call wait for the handle's
-// stream, as cuBLAS does in host pointer mode; to device memory they are deferred like any work.
+// asum, iamax, iamin, rot, rotg and rotm. Results written to host memory (those of the reductions
+// and of rotg) make the call wait for the handle's stream, as cuBLAS does in host pointer mode; to
+// device memory they are deferred like any work.
 //
 // Sizes follow BLAS: n <= 0 does nothing (a reduction then yields 0), and so does incx <= 0 for
-// scal and the one-vector reductions (nrm2, asum, iamax). Negative increments elsewhere walk the
-// vector backwards from its highest address, as in BLAS.
+// scal and the one-vector reductions (nrm2, asum, iamax, iamin). Negative increments elsewhere
+// walk the vector backwards from its highest address, as in BLAS.
 //
 // The arithmetic is plain loops, not the host BLAS: OpenBLAS's level-1 kernels differ with the
 // CPU they pick, and some are wrong (the AVX-512 scasum of Cooperlake, for unit-stride lengths
 // above 8 that are not multiples of 8; the strided complex dot products load elements outside
 // the vectors, which the guard pages around device allocations turn into a crash). A GPU reads
 // the n elements only and gives the same answer on every machine; so do these loops. Reductions
-// accumulate in double.
+// accumulate in double, and rotg computes in it.
 #include "blas_common.h"
 
 #include <cmath>
+#include <utility>
 
 namespace emu::blas {
 namespace {
@@ -97,14 +99,20 @@
     });
 }
 
+// Queues `work`, which writes to addresses obtained from call.result(); waits for the stream when
+// those are host memory.
+cublasStatus_t runForResult(Call& call, const char* op, double count, std::function<void()> work) {
+    const cublasStatus_t st = call.run(op, count, std::move(work));
+    if (st != kSuccess || !call.hostPointerMode()) return st;
+    return call.waitForHostResult();
+}
+
 // Queues a reduction whose value `compute` returns when the work runs and stores it in *result
 // (host or device per pointer mode); waits for the stream when the result is host memory.
 template <typename R, typename Compute>
 cublasStatus_t reduce(Call& call, const char* op, double count, R* result, Compute compute) {
     R* out = call.result(result);
-    const cublasStatus_t st = call.run(op, count, [=] { *out = compute(); });
-    if (st != kSuccess || !call.hostPointerMode()) return st;
-    return call.waitForHostResult();
+    return runForResult(call, op, count, [=] { *out = compute(); });
 }
 
 enum class Dot { Real, Unconjugated, Conjugated };
@@ -183,25 +191,77 @@
     });
 }
 
-// result = the 1-based index of the first element of largest |Re x_i| + |Im x_i|; 0 when empty.
-template <typename T>
-cublasStatus_t iamax(const char* name, cublasHandle_t handle, int n, const T* x, int incx,
-                     int* result) {
+enum class Extreme { Largest, Smallest };
+
+// result = the 1-based index of the first element of largest (iamax) or smallest (iamin)
+// |Re x_i| + |Im x_i|; 0 when empty.
+template <Extreme kind, typename T>
+cublasStatus_t iamaxmin(const char* name, cublasHandle_t handle, int n, const T* x, int incx,
+                        int* result) {
+    const char* op = kind == Extreme::Largest ? "iamax" : "iamin";
     Call call(name, handle);
     if (cublasStatus_t st = call.enter(); st != kSuccess) return st;
     if (!result) return kInvalid;
-    if (n <= 0 || incx <= 0) return reduce(call, "iamax", 0.0, result, [] { return 0; });
-    const Strided<const T> dx(call.vector(x, n, incx), n, incx);
-    return reduce(call, "iamax", 0.0, result, [=] {
+    if (n <= 0 || incx <= 0) return reduce(call, op, 0.0, result, [] { return 0; });
+    const Strided<const T> dx(call.vector(x, n, incx), n, incx);
+    return reduce(call, op, 0.0, result, [=] {
         int best = 0;
-        Real<T> largest = absSum(dx[0]);
+        Real<T> extreme = absSum(dx[0]);
         for (int i = 1; i < n; ++i) {
-            if (absSum(dx[i]) > largest) {
+            const Real<T> size = absSum(dx[i]);
+            if (kind == Extreme::Largest ? size > extreme : size < extreme) {
                 best = i;
-                largest = absSum(dx[i]);
+                extreme = size;
             }
         }
         return best + 1;
+    });
+}
+
+// Builds the plane rotation (c, s) that takes (a, b) to (r, 0), in the convention of rot below.
+// r replaces a. In real precisions b is replaced by z, from which c and s can be rebuilt; in
+// complex ones it is only read.
+template <typename T>
+cublasStatus_t rotg(const char* name, cublasHandle_t handle, T* a, T* b, Real<T>* c, T* s) {
+    using A = Accumulator<T>;
+    using R = Real<T>;
+    Call call(name, handle);
+    if (cublasStatus_t st = call.enter(); st != kSuccess) return st;
+    if (!a || !b || !c || !s) return kInvalid;
+    T* const pa = call.result(a);
+    T* const pb = call.result(b);
+    R* const pc = call.result(c);
+    T* const ps = call.result(s);
+    return runForResult(call, "rotg", 0.0, [=] {
+        const A av(*pa), bv(*pb);
+        if constexpr (isComplex<T>) {
+            const double size = std::abs(av);
+            if (size == 0) {
+                *pc = R(0);
+                *ps = T(1);
+                *pa = *pb;
+                return;
+            }
+            const double norm = std::hypot(size, std::abs(bv));
+            const A phase = av / size;
+            *pc = R(size / norm);
+            *ps = T(phase * std::conj(bv) / norm);
+            *pa = T(phase * norm);
+        } else {
+            if (av == 0 && bv == 0) {
+                *pc = T(1);
+                *ps = *pa = *pb = T(0);
+                return;
+            }
+            // r has the sign of the larger of a and b; z is s when that is a, else 1 / c (1 if c = 0).
+            const bool aLarger = std::abs(av) > std::abs(bv);
+            const double r = std::copysign(std::hypot(av, bv), aLarger ? av : bv);
+            const T cv = T(av / r), sv = T(bv / r);
+            *pc = cv;
+            *ps = sv;
+            *pa = T(r);
+            *pb = aLarger ? sv : cv != T(0) ? T(1) / cv : T(1);
+        }
     });
 }
 
@@ -237,10 +297,51 @@
     });
 }
 
+// The parameter block of rotm as it lies in memory. flag says which elements of H are stored:
+// -1 all four; 0 h21 and h12, with h11 = h22 = 1; 1 h11 and h22, with h21 = -1 and h12 = 1;
+// -2 none, H being the identity.
+template <typename T>
+struct RotmParam {
+    T flag, h11, h21, h12, h22;
+};
+static_assert(sizeof(RotmParam<float>) == 5 * sizeof(float));
+static_assert(sizeof(RotmParam<double>) == 5 * sizeof(double));
+
+// Applies the modified rotation H to the pairs (x_i, y_i): (x, y) = (h11 x + h12 y, h21 x + h22 y).
+// The identity (flag -2) leaves the vectors as they are, unread.
+template <typename T>
+cublasStatus_t rotm(const char* name, cublasHandle_t handle, int n, T* x, int incx, T* y, int incy,
+                    const T* param) {
+    Call call(name, handle);
+    if (cublasStatus_t st = call.enter(); st != kSuccess) return st;
+    if (!param) return kInvalid;
+    const Scalar<RotmParam<T>> p = call.scalar(reinterpret_cast<const RotmParam<T>*>(param));
+    if (n <= 0) return call.quickReturn("rotm");
+    const Strided<T> dx(call.vector(x, n, incx), n, incx);
+    const Strided<T> dy(call.vector(y, n, incy), n, incy);
+    // Counted as for a full H: a flag in device memory is known only when the work runs.
+    return call.run("rotm", 6.0 * n, [=] {
+        RotmParam<T> h = p.get();
+        if (h.flag == T(-2)) return;
+        if (h.flag == T(0)) {
+            h.h11 = h.h22 = T(1);
+        } else if (h.flag > T(0)) {
+            h.h21 = T(-1);
+            h.h12 = T(1);
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            const T xv = dx[i], yv = dy[i];
+            dx[i] = h.h11 * xv + h.h12 * yv;
+            dy[i] = h.h21 * xv + h.h22 * yv;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace emu::blas
 
 using emu::blas::Dot;
+using emu::blas::Extreme;
 using emu::blas::native;
 
 // ---- exported symbols, one macro invocation per precision ---------------------------------------
@@ -318,15 +419,18 @@
 EMU_BLAS_NORM(cublasScasum_v2, asum, cuComplex, float)
 EMU_BLAS_NORM(cublasDzasum_v2, asum, cuDoubleComplex, double)
 
-#define EMU_BLAS_IAMAX(P, T)                                                                 \
-    cublasStatus_t cublasI##P##amax_v2(cublasHandle_t handle, int n, const T* x, int incx,   \
-                                       int* result) {                                        \
-        return emu::blas::iamax("cublasI" #P "amax_v2", handle, n, native(x), incx, result); \
-    }
-EMU_BLAS_IAMAX(s, float)
-EMU_BLAS_IAMAX(d, double)
-EMU_BLAS_IAMAX(c, cuComplex)
-EMU_BLAS_IAMAX(z, cuDoubleComplex)
+#define EMU_BLAS_IAMAXMIN(NAME, T, KIND)                                                   \
+    cublasStatus_t NAME(cublasHandle_t handle, int n, const T* x, int incx, int* result) { \
+        return emu::blas::iamaxmin<KIND>(#NAME, handle, n, native(x), incx, result);       \
+    }
+EMU_BLAS_IAMAXMIN(cublasIsamax_v2, float, Extreme::Largest)
+EMU_BLAS_IAMAXMIN(cublasIdamax_v2, double, Extreme::Largest)
+EMU_BLAS_IAMAXMIN(cublasIcamax_v2, cuComplex, Extreme::Largest)
+EMU_BLAS_IAMAXMIN(cublasIzamax_v2, cuDoubleComplex, Extreme::Largest)
+EMU_BLAS_IAMAXMIN(cublasIsamin_v2, float, Extreme::Smallest)
+EMU_BLAS_IAMAXMIN(cublasIdamin_v2, double, Extreme::Smallest)
+EMU_BLAS_IAMAXMIN(cublasIcamin_v2, cuComplex, Extreme::Smallest)
+EMU_BLAS_IAMAXMIN(cublasIzamin_v2, cuDoubleComplex, Extreme::Smallest)
 
 #define EMU_BLAS_ROT(NAME, T, R, S)                                                               \
     cublasStatus_t NAME(cublasHandle_t handle, int n, T* x, int incx, T* y, int incy, const R* c, \
@@ -340,4 +444,21 @@
 EMU_BLAS_ROT(cublasZrot_v2, cuDoubleComplex, double, cuDoubleComplex)
 EMU_BLAS_ROT(cublasZdrot_v2, cuDoubleComplex, double, double)
 
+#define EMU_BLAS_ROTG(P, T, R)                                                                     \
+    cublasStatus_t cublas##P##rotg_v2(cublasHandle_t handle, T* a, T* b, R* c, T* s) {             \
+        return emu::blas::rotg("cublas" #P "rotg_v2", handle, native(a), native(b), c, native(s)); \
+    }
+EMU_BLAS_ROTG(S, float, float)
+EMU_BLAS_ROTG(D, double, double)
+EMU_BLAS_ROTG(C, cuComplex, float)
+EMU_BLAS_ROTG(Z, cuDoubleComplex, double)
+
+#define EMU_BLAS_ROTM(P, T)                                                                \
+    cublasStatus_t cublas##P##rotm_v2(cublasHandle_t handle, int n, T* x, int incx, T* y,  \
+                                      int incy, const T* param) {                          \
+        return emu::blas::rotm("cublas" #P "rotm_v2", handle, n, x, incx, y, incy, param); \
+    }
+EMU_BLAS_ROTM(S, float)
+EMU_BLAS_ROTM(D, double)
+
 }  // extern "C"
